Pressing Return in the rename sheet's name field can perform the rename twice, and a Return still held from opening the sheet can close it immediately. One fresh, unmodified press in the field should save once. Key repeats and Return with Shift or another modifier should not save.

Return in the field currently has two routes to save(). The constructor connects QLineEdit::returnPressed to it, and keyPressEvent() calls it for any plain Return that reaches the sheet. QLineEdit emits returnPressed but leaves the key event unaccepted, so Qt passes the same press on to the parent widgets until it arrives in keyPressEvent(). Closing the sheet in between does not stop that propagation. Suppose the sheet opens with "Standup" and the user types "Planning" and presses Return. save() then runs twice, and the save action probably receives "Planning" twice, since the sheet still compares against the name it opened with.

Neither route looks at auto-repeat. If a held Return opened the sheet, its repeats go to the focused field, and the first one saves. With "Standup" unchanged, the sheet simply closes before the user can type. ReturnKeyClick already follows the rule that repeats of a held key reach no default action, and the sheet should do the same.

I want keyPressEvent() to be the only route for Return, because the event is available there and the returnPressed signal carries no information about repeats. Skipping a second save() once the sheet is accepted would cure the double rename but not the held key. With the connection gone, "Planning" is saved once, and a repeat on "Standup" is accepted without calling save(), so the sheet stays open. Repeats still have to be accepted, otherwise they would reach the base class's handling of Return.

One visible side effect is that QLineEdit emits returnPressed whatever the modifiers, so Shift+Return in the field saves today. It will stop doing so, because isPlainReturn() allows only the keypad modifier; keypad Enter keeps working. A test should send Return to the field through the application, so that propagation takes place, and expect exactly one action call for a changed name. It should also send an auto-repeat Return and check that the sheet stays open.

@@ -87,7 +87,8 @@
     addContent(buttons);
 
     connect(m_field, &QLineEdit::textChanged, this, &RecordingRenameSheet::textEdited);
-    connect(m_field, &QLineEdit::returnPressed, this, &RecordingRenameSheet::save);
+    // The field's returnPressed stays unconnected: QLineEdit leaves the key event unaccepted, so the
+    // same press goes on to keyPressEvent(), which saves. With both, one press would save twice.
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_save, &QAbstractButton::clicked, this, &RecordingRenameSheet::save);
 
@@ -127,11 +128,15 @@
 
 void RecordingRenameSheet::keyPressEvent(QKeyEvent *event)
 {
-    // Return anywhere in the sheet is its default action, Save.
+    // Return is the sheet's default action, Save. A press in the field arrives here as well, passed
+    // on by QLineEdit.
     if (ReturnKeyClick::isPlainReturn(*event)) {
-        // The key counts as handled even if save() refuses the name, so it never reaches the base
-        // class's own handling of Return.
-        save();
+        // Only a fresh press saves. The repeats of a held key do nothing, so a Return that is still
+        // down from opening the sheet does not close it at once.
+        if (!event->isAutoRepeat())
+            save();
+        // The key counts as handled even if it is a repeat or save() refuses the name, so it never
+        // reaches the base class's own handling of Return.
         event->accept();
         return;
     }
